The tests for what data streams share, the reference count and the lock with its guard, stay on the successful path. Please cover the edges too: reading again once the bytes are used up, memory and string streams over an empty source, a seek past the end that throws while a guard holds the lock, a guard assigned to itself, and a guard whose lock throws when it is taken. A lock left held, or released without having been taken, only shows up later as a hang or a race, so these cases should be pinned down here.

The stream tests check the reference count and the lock with a source that has bytes and calls that succeed. The count test ends by reading 4 bytes through the byte interface and checking the last one. The lock test ends with a TryLock that succeeds and an Unlock. Nothing after those lines asks what happens at the end of the source or when a stream call throws, so a regression there would pass unnoticed in these tests.

The guard tests have a similar gap. CountingLock counts locks and unlocks, which is what a guard test needs, but the assignments around the existing checks copy from a different guard. There is also no lock that fails. A guard that unlocked something it had never locked would therefore not be caught on the failure path, and unlocking a std::mutex that the thread does not hold is undefined behaviour.

The smallest addition is a second Read in the count test. The stream holds the bytes 1, 2, 3, 4. The first Read(out, 4) returns 4, and the present lines stop there. With the new line, a second Read(out, 4) must return 0, because IByteDataInput documents 0 for a non-empty request as the end of a memory, string or file source. The request has to be larger than 0 bytes, since otherwise a result of 0 would say nothing about the end.

For empty sources I want the memory and string streams in one loop, because the count and the lock should behave the same for both. DataInputMemory allows a null pointer when the size is 0, so Create(nullptr, 0) is valid input and the sharpest form of the case. The string stream gets an empty std::string that outlives it. Each stream is then held through a second interface pointer and must report a count of 2. A one-byte Read must return 0, and the lock must be refused to another thread while a guard holds it and be available afterwards.

A rejected seek matters because of how the lock is meant to be used: callers hold it around a sequence of stream calls, and one of those calls may throw. DataInputString throws when the position is beyond the string's length. With "abc", SetPosition(3) is allowed and SetPosition(4) is not. The new test first moves to 3, then asks for 4 inside a scope that a guard protects, and lets the exception leave that scope. Afterwards another thread must be able to take the lock, and GetPosition must still return 3.

Starting from position 3 rather than 0 makes the position check stronger. If a failed seek reset the stream to the start, a test that began at 0 would not notice. It also exercises the boundary itself, since the length is the last accepted position. I accept any exception type here, because the subject is the release of the lock during unwinding, and checking the exact error would need another header for a detail that belongs to tests of the seek itself.

Self-assignment belongs next to the existing assignment checks. AutoLock documents that assignment only copies the pointer, so a guard assigned to itself must still account for exactly one lock and one unlock. This differs from the present case just above, where two guards end up pointing at the same CountingLock and the unlock count reaches 2. I assign through a const reference to the same guard, because writing the same name on both sides can trigger a compiler warning about self-assignment.

For the failing lock I derive FailingLock from CountingLock instead of adding a switch to CountingLock. That leaves the existing tests with exactly the lock they have now, and the new type inherits both counters. Its Lock counts the call and then throws std::system_error, the type that LockImpl documents for a mutex error. The errc value is arbitrary; the test checks only the exception type. This needs the <system_error> header among the includes.

The last test puts two guards in one scope, the first over a working CountingLock and the second over a FailingLock. The exception must come out of the scope. The working lock must then show 1 lock and 1 unlock, while the failing one shows 1 attempt and 0 unlocks. This pins both halves of the rule: a guard that is already complete releases its lock during unwinding, and a guard whose construction failed does not. AutoLock's constructor probably just calls Lock and lets the exception through, so C++ never runs that guard's destructor.

I considered producing a real mutex error instead of using a test lock. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs, so it cannot serve as a reliable test. A lock that throws on demand gives the same situation for the guard without depending on the platform.

The additions are test-only and leave the existing checks beside them as they are. The expected values come from the documented behaviour of the streams and the guard, so I expect the tests to pass against the library as it stands. The cases that involve a second thread reuse TryLockFromAnotherThread, which only tries the lock. A regression in the guard should therefore show up as a failed expectation instead of a blocked test run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -49,6 +50,28 @@
     uint8_t out[4] = {};
     EXPECT_EQ(byte->Read(out, 4), 4u); // still alive through the byte interface
     EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(byte->Read(out, 4), 0u); // the end of the source
+}
+
+TEST(DataStream, AnEmptySourceIsCountedAndLockedLikeAnyOther)
+{
+    std::string text;
+    const boost::intrusive_ptr<IDataInput> streams[] = {
+        DataInputMemory::Create(nullptr, 0), // null is allowed when there are no bytes
+        DataInputString::Create(&text),
+    };
+    for (const auto& stream : streams)
+    {
+        boost::intrusive_ptr<IByteDataInput> byte = stream;
+        EXPECT_EQ(stream->GetRefCount(), 2u);
+        uint8_t out = 0;
+        EXPECT_EQ(byte->Read(&out, 1), 0u);
+        {
+            AutoLock guard(stream.get());
+            EXPECT_FALSE(TryLockFromAnotherThread(*stream));
+        }
+        EXPECT_TRUE(TryLockFromAnotherThread(*stream));
+    }
 }
 
 TEST(DataStream, TryLockFailsWhileAnotherThreadHoldsTheLock)
@@ -64,6 +87,19 @@
     stream->Unlock();
 }
 
+TEST(DataStream, ASeekThatThrowsUnderAGuardLeavesTheLockFree)
+{
+    std::string text = "abc";
+    auto stream = DataInputString::Create(&text);
+    stream->SetPosition(text.size()); // the last position allowed
+    EXPECT_ANY_THROW({
+        AutoLock guard(stream.get());
+        stream->SetPosition(text.size() + 1);
+    });
+    EXPECT_TRUE(TryLockFromAnotherThread(*stream));
+    EXPECT_EQ(stream->GetPosition(), 3u);
+}
+
 // Counts the calls made to a lock.
 struct CountingLock : ILockable
 {
@@ -72,6 +108,16 @@
     void Unlock() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
+};
+
+// A lock that cannot be taken: Lock throws, as LockImpl does when its mutex reports an error.
+struct FailingLock : CountingLock
+{
+    void Lock() override
+    {
+        ++locks;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
 };
 
 TEST(AutoLock, AGuardUnlocksWhatItPointsAtLastAndAssignmentNeitherLocksNorUnlocks)
@@ -86,6 +132,15 @@
     }
     EXPECT_EQ(lock.unlocks, 2);
 
+    CountingLock same;
+    {
+        AutoLock held(&same);
+        const AutoLock& alias = held;
+        held = alias;
+    }
+    EXPECT_EQ(same.locks, 1);
+    EXPECT_EQ(same.unlocks, 1);
+
     CountingLock other;
     {
         AutoLock held(&other);
@@ -95,4 +150,20 @@
     EXPECT_EQ(other.unlocks, 0);
 }
 
+TEST(AutoLock, AGuardWhoseLockThrowsUnlocksNothingAndEarlierGuardsStillUnlock)
+{
+    CountingLock working;
+    FailingLock broken;
+    EXPECT_THROW(
+        {
+            AutoLock held(&working);
+            AutoLock refused(&broken);
+        },
+        std::system_error);
+    EXPECT_EQ(working.locks, 1);
+    EXPECT_EQ(working.unlocks, 1);
+    EXPECT_EQ(broken.locks, 1);
+    EXPECT_EQ(broken.unlocks, 0);
+}
+
 } // namespace
